When wdAutoOpen fails while it sets up the add-in, it answers 0 but leaves the add-in half open. A later wdAutoOpen gives up at once without trying again, and after a failed menu installation the translation commands still run on the state that failed.

A failed open should undo what it did to the host's menus, let the next wdAutoOpen try again (and report its own error), and leave the commands answering 112. A successful open stays as it is. The check that decides whether a command may run is copied three times and should stand in one place.

The trouble starts with the order of things in wdAutoOpen. It sets addin.started to true before any step that can fail, then stores the link and the state straight into the shared Addin object. The failure branches after that return 0 and take none of this back. The object then says that the add-in is started, although the host has been told that it did not open.

Three steps can fail: the link's own status, the state's status, and InstallMenus. After the first, addin.link stays set but addin.state is still null. After the other two, both pointers are set, and the state is one that either lacks something it needs or could not place its menus. Since every command asks only whether addin.state is null, such a state passes for a working one.

A concrete case shows both effects. Suppose InstallMenus answers 114. Today wdAutoOpen shows the error for 114 and returns 0, with started true and state non-null. A second wdAutoOpen finds started true and returns 0 without trying anything, even if the cause has gone away. If VRNTranslateOptions is called in between and the toolkit is ready, it calls OptionsCommand on the failed state instead of answering kNoSession, which is 112.

With the new code the same failure shows the same error for 114, calls Remove on the state, sets started back to false and returns 0. VRNTranslateOptions then finds no state and answers 112. The next wdAutoOpen builds a new link and a new state, and returns 1 if InstallMenus answers 0 this time. If it fails again, the user sees the message again, which is right because a new attempt was made.

The link failure is quieter. Take a status of 113, which a WordLink has when the program exports no command entry. Today the result is 0, without a message, and started stays true. Afterwards the result is still 0 without a message, but started is false. The commands answer 112 in both versions, because no state exists at that point.

I could keep filling the shared members and reset them in each failure branch. I prefer to build the link and the state as local unique_ptr objects and move them into addin once InstallMenus has succeeded. Then addin.state is non-null only for an add-in that opened, so the commands need no second flag. It also holds while ShowWordError has its box up: a command that arrives at that moment finds no state. Moving a unique_ptr does not move the object it owns, so the raw link pointer that AddinState received stays valid.

The flag still has to be set at the beginning. ShowWordError can show a message box, and the host might call wdAutoOpen again while that box waits. With started true during the attempt, such a nested call still returns 0 as it does now. I therefore clear the flag at the end of each failure branch, after the message and the cleanup, and not earlier.

Destroying the local state is not enough by itself when InstallMenus fails part of the way, because a menu that it already added would stay in the host. Remove is declared as undoing what InstallMenus did to the host's menus, so the failure branch calls it before the objects go. I join the state's status and the result of InstallMenus in one status variable, since both lead to the same message and the same cleanup. Calling Remove on a state that never installed its menus should be harmless, because unloading after a failed open probably does so already, but that is worth checking. The message comes before Remove, so the link and its string block are in the same condition as today when the text is looked up.

The order of the local declarations matters too. The state keeps a pointer to the link and must be destroyed first. Since link is declared before state, leaving the function destroys the state and then the link. The std::move calls need the utility header, so I include it directly rather than rely on another header for it.

On the command side, the same four-line test for a state and a ready toolkit stands in RunCommand, VRNTranslateDirection and VRNTranslateOptions. As this test now decides whether the add-in counts as open, I want it written once. A small template, WhenOpen, makes the CToolkitScope, answers kNoSession when there is no state or no window can show, and otherwise casts the command's answer to std::int16_t. A plain function taking a std::function would also do, but the template needs no extra wrapper for such short lambdas.

The lifetimes in RunCommand need care, because each window must be gone before the scope that made the toolkit ends. The ProgressDialog now lives inside the lambda, so it is destroyed when the lambda returns, while the scope in WhenOpen is still alive. The message for kCannotCreateDialog is still shown with the dialog object in place, and its answer is still what the command returns. Both return statements of the lambda yield int, so its return type is deduced without trouble.

A test should use a host entry that makes the menu installation fail once and then succeed. It should pin down that the first wdAutoOpen answers 0, that a command answers 112 afterwards, that no menu of the add-in is left in the host, and that the second wdAutoOpen answers 1. A further call to wdAutoOpen on the open add-in must still answer 0 and leave it working. A host without a command entry should give 0 on each call, with the commands answering 112.

@@ -3,6 +3,7 @@
 // names the add-in registered for its menu items.
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "office/lvwp32/addin_services.h"
 #include "office/lvwp32/addin_state.h"
@@ -16,6 +17,9 @@
 constexpr std::int16_t kNoSession = 112;
 constexpr int kCannotCreateDialog = 126;
 
+// The add-in as the library holds it. The link and the state are there only
+// while it is open; `started` is set when an open begins and taken back when
+// the open fails or the add-in is removed.
 struct Addin {
     AddinStrings strings;
     std::unique_ptr<word::WordLink> link;
@@ -28,25 +32,38 @@
     return addin;
 }
 
-// A translation run inside its progress dialog: 0, or the answer to the
-// message that the dialog could not be shown.
-std::int16_t RunCommand(int mode) {
+// Runs `command` on the open add-in while the toolkit is there: its answer,
+// or kNoSession when the add-in is not open or no window can show. The
+// windows of the command must be gone when it returns.
+template <typename Command>
+std::int16_t WhenOpen(Command command) {
     Addin& addin = TheAddin();
     const mfc::CToolkitScope toolkit;
     if (addin.state == nullptr || !toolkit.IsReady()) {
         return kNoSession;
     }
-    ProgressDialog dialog(*addin.state, mode);
-    if (dialog.DoModal() != 0) {
-        return static_cast<std::int16_t>(addin.link->ShowMessage(kCannotCreateDialog, 0));
-    }
-    return 0;
+    return static_cast<std::int16_t>(command(addin));
+}
+
+// A translation run inside its progress dialog: 0, or the answer to the
+// message that the dialog could not be shown.
+std::int16_t RunCommand(int mode) {
+    return WhenOpen([mode](Addin& addin) {
+        ProgressDialog dialog(*addin.state, mode);
+        if (dialog.DoModal() != 0) {
+            return addin.link->ShowMessage(kCannotCreateDialog, 0);
+        }
+        return 0;
+    });
 }
 
 } // namespace
 
 extern "C" {
 
+// Answers 1 when the add-in opened. 0 when it is open or opening already,
+// and when a step failed: the add-in is then closed again, its menus taken
+// back, and the host may try once more.
 std::int16_t wdAutoOpen(std::int16_t document_id) {
     Addin& addin = TheAddin();
     if (addin.started) {
@@ -54,19 +71,25 @@
     }
     addin.started = true;
     mfc::KeepToolkitLoaded();
-    addin.link = std::make_unique<word::WordLink>(document_id, AddinLinkServices(addin.strings));
-    if (addin.link->Status() != 0) {
+    // The state points to the link, so it is declared after it and goes first.
+    auto link = std::make_unique<word::WordLink>(document_id, AddinLinkServices(addin.strings));
+    if (link->Status() != 0) {
+        addin.started = false;
         return 0;
     }
-    addin.state = std::make_unique<AddinState>(addin.link.get(), &addin.strings);
-    if (addin.state->Status() != 0) {
-        addin.link->ShowWordError(addin.state->Status(), 0);
+    auto state = std::make_unique<AddinState>(link.get(), &addin.strings);
+    std::int16_t status = state->Status();
+    if (status == 0) {
+        status = state->InstallMenus();
+    }
+    if (status != 0) {
+        link->ShowWordError(status, 0);
+        state->Remove();
+        addin.started = false;
         return 0;
     }
-    if (const std::int16_t status = addin.state->InstallMenus(); status != 0) {
-        addin.link->ShowWordError(status, 0);
-        return 0;
-    }
+    addin.link = std::move(link);
+    addin.state = std::move(state);
     return 1;
 }
 
@@ -83,21 +106,11 @@
 }
 
 std::int16_t VRNTranslateDirection() {
-    Addin& addin = TheAddin();
-    const mfc::CToolkitScope toolkit;
-    if (addin.state == nullptr || !toolkit.IsReady()) {
-        return kNoSession;
-    }
-    return static_cast<std::int16_t>(addin.state->DirectionCommand());
+    return WhenOpen([](Addin& addin) { return addin.state->DirectionCommand(); });
 }
 
 std::int16_t VRNTranslateOptions() {
-    Addin& addin = TheAddin();
-    const mfc::CToolkitScope toolkit;
-    if (addin.state == nullptr || !toolkit.IsReady()) {
-        return kNoSession;
-    }
-    return static_cast<std::int16_t>(addin.state->OptionsCommand());
+    return WhenOpen([](Addin& addin) { return addin.state->OptionsCommand(); });
 }
 
 std::int16_t VRNTranslateDocument() {
